The colour converter tests exercise a single run of 8 pixels, while the decoder interface describes whole MCUs made of many runs, each with its own sample offsets and signed output advance. A converter that mishandled its second run, a step back in memory or the position it returns after several rows would still pass. The tests should cover MCUs of 8 or 16 pixels each way, top-down and bottom-up, check the pixels against the colour equations including Cr, and catch writes outside the MCU. Streaming converters should be covered on the 16-pixel-wide MCUs too.

The colour converters take a table with one row per run of 8 pixels. Each row holds the sample offset of every component and then a signed byte advance for the output position. The present `convert` helper always passes a count of 1 and a fixed table, `{0, 32}` for grey or `{0, 8, 16, 32}` for colour, so most of that contract is never exercised.

The consequences follow directly. The loop over runs never takes a second step, the advance is never anything but 32, and the returned pointer is only checked as `out + 32`. A converter that reused the first row's offsets for every run, or that read the advance as unsigned, would satisfy all of these checks. Such a fault would show up in the decoder as scrambled blocks.

There is a second gap in the values. The fixed colour expectation uses Y = 0, Cb = 100 and Cr = 0, so no expected number depends on Cr. The random trials compare the sets with each other, and that comparison cannot notice a mistake which all three sets share. The inverse DCT has a check against its defining formula, and the converters deserve the same.

I therefore want `convert` to take an MCU shape and build a realistic table for it. The shapes are the existing single run, then 8x8, 16x8, 8x16 and 16x16, plus bottom-up versions of 8x8 and 16x16. Keeping the single run in the list means that today's case is still tested alongside the larger ones.

The sample layout should make wrong offsets visible. I store luma as consecutive 8 x 8 blocks and each chroma component as one block of the MCU's full size, which probably resembles what the decoder does when chroma is up-sampled. With this layout the luma and chroma offsets progress differently in a 16-wide MCU, so a converter that derives one from the other fails. All run offsets remain multiples of 8 samples, as they are now, so the 32-byte alignment of the samples is preserved.

The output goes into a surface with a stride of 192 bytes: 64 for the widest MCU and 64 of margin on each side, with one spare row above and below. I compute each advance as the difference between two positions in that surface instead of writing separate formulas for each case. The next position is the neighbouring run, the start of the next row, or the start of the MCU to the right. Bottom-up storage then only changes where a row starts.

Take the 16x16 top-down colour MCU as an example. Its first table row is 0, 256, 512 and 32. The second run of the second pixel row has luma offset 72, because it lies in the second luma block, while its Cb and Cr offsets are 280 and 536; its advance is 160. The last run's advance is -2848, which brings the position back to 64 bytes after the MCU's start. Today the only colour row ever used is 0, 8, 16 and 32.

In the bottom-up version the advance at the end of a row is -224 and the last one is 2912. Both directions end at the same distance from the first pixel, `m.W * 4` bytes, so a single check of the returned position serves every shape. The helper reads the rows from the top whichever way they are stored, so the expectations do not need to know the direction.

To catch stray writes, I fill the surface with 0xCD before the call. Afterwards I copy out the MCU's rows and restore the fill in them, so the whole surface must then consist of 0xCD. This is simpler than checking four margins separately. Returning the pixels in raster order also lets the existing comparisons between sets and the byte indexing stay much as they are.

Streaming needs care. `JpegDecKernels.h` describes the streaming converters as intended for MCUs at least 16 pixels wide, so I should not demand anything of them on an 8-wide MCU with several rows. The present test does call them with a single run, and I keep that case. A small predicate on the shape allows streaming for a width of 16 or more, or for exactly one run. The surface is aligned to 64 bytes, so the pairs of runs in a 16-wide row start on a cache line.

For the formula I compute blue, green, red and luma in double and saturate them to 0..255, without rounding. Recomputing the bytes in float32 and demanding equality would tie the test to its own compilation flags, because a contracted multiply-add could tip a tie. Instead I allow 0.501: rounding moves a byte by at most 0.5, and the remaining 0.001 is well above the float32 error for samples within about ±143. With luma 0 and Cr 10, for example, red is 142.02 and green is 120.8586, so only the bytes 142 and 121 pass. The same tolerance still exposes a misplaced sample, since the random samples differ from pixel to pixel.

The rounding test keeps its eight luma values and their expected bytes, but I repeat them through the whole luma plane, so every run must round and saturate in the same way. For the chroma part, I set Cb to 100 at one pixel, first the top-left one and then the last one. In a 16x16 MCU the last pixel is number 255 and its Cb sample is at 511. Its bytes must be 255, 94, 128 and 128, and every other byte must be 128. This pins down which pixel a chroma sample reaches, at both ends of the table.

The random comparison keeps its 200 trials and its two value ranges. The planes are larger, so each trial draws more numbers and the sequence after the first few samples is used differently, but the distribution is unchanged. The extra work is a few thousand bytes per conversion, which should be negligible for a unit test. Failure messages gain the shape's name, because with seven shapes the set's name alone would not locate a fault.

Nothing outside the tests has to change, because the table format and the returned position are already part of the kernels' interface. I need `<algorithm>` for `std::clamp` and `std::all_of`, and `<array>` for the four expected values. I have not run the kernels against these checks. The expectations follow from the documented contract and from the single-run behaviour that is already tested, so a failure would deserve investigation rather than a looser check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -190,24 +192,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Colour converters: one MCU of a single run of 8 pixels.
+// Colour converters: whole MCUs, each written into the middle of a larger surface.
+
+// An MCU of W x H pixels, converted as W / 8 runs per row. In a bottom-up surface the top row has
+// the highest address, so the output position moves down in memory from row to row.
+struct McuShape {
+    const char* name;
+    int W, H;
+    bool bottomUp;
+    int runs() const { return W / 8 * H; }
+    // The streaming converters are meant for MCUs at least 16 pixels wide; the single run is the
+    // one narrower shape they are given here.
+    bool streams() const { return W >= 16 || runs() == 1; }
+};
+constexpr McuShape kMcus[] = {{"single run", 8, 1, false},   {"8x8", 8, 8, false},
+                              {"16x8", 16, 8, false},        {"8x16", 8, 16, false},
+                              {"16x16", 16, 16, false},      {"8x8 bottom-up", 8, 8, true},
+                              {"16x16 bottom-up", 16, 16, true}};
+
+constexpr int kPlane = 256; // samples per component, enough for 16 x 16
 
 struct alignas(32) Planes {
-    // Three planes of 8 samples: luma in 0..7 and chroma from 8. Grey conversion reads only the
-    // first plane.
-    float s[24];
-};
-
-std::vector<uint8_t> convert(const TKernelSet& set, int components, const Planes& p, bool stream = false) {
-    alignas(32) uint8_t out[32];
-    const int32_t grey[2] = {0, 32};
-    const int32_t colour[4] = {0, 8, 16, 32};
+    // Luma from 0, Cb from kPlane, Cr from 2 * kPlane. Grey conversion reads only the luma.
+    float s[3 * kPlane];
+};
+
+// Where the sample of pixel x, y lies. Luma is stored as 8 x 8 blocks one after the other, each
+// chroma component as one block of the MCU's size, so the two advance differently from run to run.
+int sampleIndex(const McuShape& m, int component, int x, int y) {
+    if (component == 0) return (y / 8 * (m.W / 8) + x / 8) * 64 + y % 8 * 8 + x % 8;
+    return component * kPlane + y * m.W + x;
+}
+
+// The surface holds 16 x 16 pixels with a margin of 64 bytes left and right and of one row above
+// and below.
+constexpr int kMargin = 64;
+constexpr int kStride = 16 * 4 + 2 * kMargin;
+constexpr int kSurfaceRows = 16 + 2;
+constexpr uint8_t kUntouched = 0xCD;
+
+// Byte offset in the surface of the first pixel of row y, counted from the top of the picture.
+int rowStart(const McuShape& m, int y) {
+    return (1 + (m.bottomUp ? m.H - 1 - y : y)) * kStride + kMargin;
+}
+
+std::vector<int32_t> runTable(const McuShape& m, int components) {
+    std::vector<int32_t> table;
+    for (int y = 0; y < m.H; ++y)
+        for (int x = 0; x < m.W; x += 8) {
+            for (int c = 0; c < components; ++c) table.push_back(sampleIndex(m, c, x, y));
+            const int here = rowStart(m, y) + x * 4;
+            int next = rowStart(m, 0) + m.W * 4; // after the last run: the MCU to the right
+            if (x + 8 < m.W)
+                next = here + 32;
+            else if (y + 1 < m.H)
+                next = rowStart(m, y + 1);
+            table.push_back(next - here);
+        }
+    return table;
+}
+
+// Converts one MCU and returns its pixels in raster order, top row first.
+std::vector<uint8_t> convert(const TKernelSet& set, const McuShape& m, int components, const Planes& p,
+                             bool stream = false) {
+    alignas(64) uint8_t surface[kSurfaceRows * kStride];
+    std::memset(surface, kUntouched, sizeof surface);
+    uint8_t* const first = surface + rowStart(m, 0);
+    const std::vector<int32_t> table = runTable(m, components);
     const TColourConv conv = stream ? set.colourStream[components - 1] : set.colour[components - 1];
     // The level shift of 128 is added before rounding, so a luma of 0 becomes byte 128.
-    uint8_t* end = conv(p.s, components == 1 ? grey : colour, 1, out, 128.0f);
-    // The converter must return a pointer just past the 32 bytes it wrote: 8 pixels of 4 bytes.
-    EXPECT_EQ(end, out + 32);
-    return {out, out + 32};
+    const uint8_t* end = conv(p.s, table.data(), uint32_t(m.runs()), first, 128.0f);
+    // The last advance leads to the MCU on the right: W pixels of 4 bytes from the first pixel.
+    EXPECT_EQ(end - first, m.W * 4) << set.name << " " << m.name;
+
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < m.H; ++y) {
+        uint8_t* row = surface + rowStart(m, y);
+        pixels.insert(pixels.end(), row, row + m.W * 4);
+        std::memset(row, kUntouched, std::size_t(m.W) * 4);
+    }
+    // The MCU's own pixels are wiped, so any other value was written outside the MCU.
+    EXPECT_TRUE(std::all_of(surface, surface + sizeof surface, [](uint8_t b) { return b == kUntouched; }))
+        << set.name << " " << m.name;
+    return pixels;
 }
 
 TEST(ColourConverters, SetsAgreeBitForBit) {
@@ -218,17 +285,52 @@
         Planes p;
         for (float& s : p.s)
             s = trial % 3 == 0 ? float(int(rng() % 2001) - 1000) * 0.5f : float(int(rng() % 601) - 300) / 7.0f;
-        for (int components : {1, 3}) {
-            const auto ref = convert(*kSets[0], components, p);
-            for (const TKernelSet* set : kSets) {
-                ASSERT_EQ(convert(*set, components, p), ref) << set->name;
-                // The streaming converter is compared only where a set provides one.
-                if (set->colourStream[components - 1]) {
-                    ASSERT_EQ(convert(*set, components, p, true), ref) << set->name << " streaming";
+        for (const McuShape& m : kMcus)
+            for (int components : {1, 3}) {
+                const auto ref = convert(*kSets[0], m, components, p);
+                for (const TKernelSet* set : kSets) {
+                    ASSERT_EQ(convert(*set, m, components, p), ref) << set->name << " " << m.name;
+                    // The streaming converter is compared only where a set provides one and the
+                    // shape suits it.
+                    if (set->colourStream[components - 1] && m.streams()) {
+                        ASSERT_EQ(convert(*set, m, components, p, true), ref)
+                            << set->name << " " << m.name << " streaming";
+                    }
                 }
             }
-        }
-    }
+    }
+}
+
+// The defining equations, in double: blue, green, red and luma, saturated but not rounded.
+std::array<double, 4> colourFormula(const McuShape& m, int components, const Planes& p, int x, int y) {
+    const double luma = p.s[sampleIndex(m, 0, x, y)] + 128.0;
+    std::array<double, 4> want = {luma, luma, luma, luma};
+    if (components == 3) {
+        const double cb = p.s[sampleIndex(m, 1, x, y)], cr = p.s[sampleIndex(m, 2, x, y)];
+        want[0] += 1.772 * cb;
+        want[1] -= 0.34414 * cb + 0.71414 * cr;
+        want[2] += 1.402 * cr;
+    }
+    for (double& v : want) v = std::clamp(v, 0.0, 255.0);
+    return want;
+}
+
+TEST(ColourConverters, MatchTheFormula) {
+    std::mt19937 rng(7);
+    Planes p;
+    for (float& s : p.s) s = float(int(rng() % 2001) - 1000) / 7.0f;
+    for (const TKernelSet* set : kSets)
+        for (const McuShape& m : kMcus)
+            for (int components : {1, 3}) {
+                const auto pixels = convert(*set, m, components, p);
+                for (int i = 0; i < m.W * m.H; ++i) {
+                    const auto want = colourFormula(m, components, p, i % m.W, i / m.W);
+                    // Rounding accounts for 0.5, the float32 arithmetic for the rest.
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_NEAR(pixels[4 * i + k], want[k], 0.501)
+                            << set->name << " " << m.name << " pixel " << i << " byte " << k;
+                }
+            }
 }
 
 TEST(ColourConverters, RoundingAndSaturation) {
@@ -238,23 +340,33 @@
         // gives 128. A sample of -128.5 becomes -0.5 and saturates to 0; 255 is exact; 328
         // saturates to 255.
         const float ys[8] = {0.5f, 1.5f, 200, -200, -0.5f, 127, -128.5f, 0};
-        std::memcpy(p.s, ys, sizeof ys);
-        const auto grey = convert(*set, 1, p);
+        for (int i = 0; i < kPlane; i += 8) std::memcpy(p.s + i, ys, sizeof ys); // the same in every run
         // Each grey pixel fills all four of its bytes, as the loop below checks.
         const uint8_t expect[8] = {128, 130, 255, 0, 128, 255, 0, 128};
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(grey[4 * i + k], expect[i]) << set->name << " pixel " << i;
-
-        Planes c{};
-        c.s[8] = 100; // first pixel: Y = 0, Cb = 100, Cr = 0
-        const auto colour = convert(*set, 3, c);
-        EXPECT_EQ(colour[0], 255); // blue: 128 + 177.2 saturated
-        EXPECT_EQ(colour[1], 94);  // green: 128 - 34.414
-        EXPECT_EQ(colour[2], 128); // red
-        EXPECT_EQ(colour[3], 128); // luma
-        // Pixels 2..8 have zero samples in every plane, so all their bytes are the level shift
-        // alone.
-        for (int i = 4; i < 32; ++i) EXPECT_EQ(colour[i], 128);
+        for (const McuShape& m : kMcus) {
+            const auto grey = convert(*set, m, 1, p);
+            for (int i = 0; i < m.W * m.H; ++i)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(grey[4 * i + k], expect[i % 8]) << set->name << " " << m.name << " pixel " << i;
+
+            // One coloured pixel, the first or the last: Y = 0, Cb = 100, Cr = 0.
+            for (int at : {0, m.W * m.H - 1}) {
+                Planes c{};
+                c.s[sampleIndex(m, 1, at % m.W, at / m.W)] = 100;
+                const auto colour = convert(*set, m, 3, c);
+                EXPECT_EQ(colour[4 * at], 255);     // blue: 128 + 177.2 saturated
+                EXPECT_EQ(colour[4 * at + 1], 94);  // green: 128 - 34.414
+                EXPECT_EQ(colour[4 * at + 2], 128); // red
+                EXPECT_EQ(colour[4 * at + 3], 128); // luma
+                // The other pixels have zero samples in every plane, so all their bytes are the
+                // level shift alone.
+                for (int i = 0; i < 4 * m.W * m.H; ++i) {
+                    if (i / 4 != at) {
+                        EXPECT_EQ(colour[i], 128) << set->name << " " << m.name << " byte " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
